The built-in linear gradient templates rest on rules that the compiler does not check. A repeated or non-ASCII id, a malformed hex colour, weights that do not add up to 1, or a category title in the wrong place builds without complaint. So does a category that has no template. A further gradient direction would silently be worded as left and right in the editor. Such mistakes should stop the build, with a message that says which rule is broken, so that they cannot reach users. The templates, category titles and editor labels that callers get today must stay exactly as they are.

The table of gradients is plain data that people edit by hand, and the comment above `kRows` lists what an editor has to respect. Ids must be unique because `withID()` finds a template by id alone, they must be ASCII because they are read as Latin-1, and each pair of weights must add up to 1. None of this is enforced. `kRows` is only `const`, so there is nothing the compiler could evaluate even if somebody asked it to.

Suppose someone copies a row to start a new template and forgets to change the id, so that two rows are called `mist-mint`. Today this builds. The lookup walks the rows in order and returns the first match, so the second template still appears in the full list but cannot be reached by its id. Under the new lines `hasUniqueIds()` compares every pair of ids, returns false for that pair, and the build stops with "template ids must be unique".

Weights fail just as quietly. If 0.42 is mistyped as 0.24 beside 0.58, the sum is 0.82. The configuration type treats weights as relative and normalises them when it draws, so the first colour would probably get about 71 percent of the band instead of 58. Nothing looks broken, only slightly wrong. With the check in place the sum misses 1 by 0.18, which is far outside the tolerance, and the build fails.

The category titles have a sharper problem. `categoryTitle()` uses the integer value of the category as an index into `kCategoryTitles`, and the entries do not say which category they belong to. If a category is inserted between `garden` and `warm` and the table is not touched, `warm` gets the value 3 and reads "Night Depth", while `night` gets the value 4 and reads past the end. The comment warns about this, but a warning in a comment helps only the person who reads it.

The labels have the same weakness in another form. `isVertical()` answers whether the direction is `topToBottom`, and whatever else comes in is worded as left and right. With the two present directions that is correct. A third one would get the words "Left" and "Right" without any error, as the comment above the function admits.

All of these are mistakes in constants, so I want them caught when the constants are compiled. A unit test could check some of it through `all()`, but a test sees the resolved records and runs later than the build. It also cannot safely probe an index past the end of an array. An assertion at start-up would be worse still, since it costs something on each launch and reports to the user instead of to the person who edits the table. `static_assert` costs nothing at run time and names the broken rule.

For this `kRows` has to become `constexpr`. That is possible without touching the data, because a `Row` holds only pointers, enumeration values, doubles and arrays of simple aggregates. `kCategoryTitles` is already `constexpr` with the same `BuiltInText` type. The lookups take the table by const reference, so they receive the same kind of argument as before.

I keep one predicate per rule instead of a single large validity function. A combined check could only say that the table is invalid, and with a table this long the author would then have to search for the reason. With separate assertions the message distinguishes an id problem from a colour problem or a weight problem. The weight check needs a small tolerance, because decimal fractions such as 0.58 and 0.42 have no exact binary form and an exact comparison with 1.0 would depend on rounding. I use 1e-9, which is far below any share someone would type. I also require both weights to be positive, so that a pair such as 1.2 and -0.2 cannot pass on its sum alone.

The id check accepts printable ASCII without spaces and rejects an empty id. Comparing characters against `' '` and `'~'` works whether `char` is signed or not: a byte above 0x7F is either negative and fails the lower bound, or large and fails the upper one. For colours I require a `#` followed by six upper-case hex digits. Upper case is worth insisting on because swatch equality compares the hex text exactly, so "#ded1c6" and "#DED1C6" would count as different swatches for the same colour. Malformed text would otherwise fall back to system blue in the gradient arithmetic, which is a confusing way to learn about a missing digit.

For the two tables indexed by an enumeration I let each entry carry its own key. `isIndexedByValue()` then compares the table with the `RawEnumTable` of the enumeration: the sizes must match, the keys must agree in order, and each key's value must equal its index. The last condition matters because the lookups cast the value to an index, so agreement between the two tables alone would not prove that the cast is safe. In the example with the inserted category, either the size or one of the keys no longer fits, and the build stops. The check depends on the new case being listed in `RawEnumTable`, which it needs anyway for its stored form.

I considered a `switch` in `categoryTitle()` and in each label function instead. Compilers can warn about a missing case there, but whether that warning stops a build depends on its settings, and three label functions would need three switches. One `kDirectionLabels` table puts all the words for a direction into one entry, so a new direction cannot get a slot title and miss the swap title. `isVertical()` then has no remaining purpose, because the label functions read the entry that `labelsFor()` returns.

The words themselves must not move. `slotTitle(1, topToBottom, …)` in English gives "Bottom" today through the second return statement. Under the new lines it takes `slotTitles[1]` of the first entry, which is again "Bottom". Any index other than 0 still means the second colour, including a negative one, so I keep the comparison with 0 instead of indexing by the argument. The language choice also stays the same: `language.text()` and `BuiltInText::in()` both give the Chinese text when the language in force is Chinese and the English one otherwise. The home workbench state passes the direction of its effective gradient, and both existing directions have an entry.

I also assert that each category has at least one row. `firstID()` returns an optional, so an empty category is not a crash, but the workbench would probably offer a category with nothing in it. A title without templates is almost certainly an unfinished change, and the rule already holds for the table as it stands.

A runtime test cannot show that a bad table fails to compile, so tests should pin what must not change. The existing suite already compares category titles and several group and swap labels. It is worth having `slotTitle` for indices 0, 1 and 2 in both directions and both languages, since those texts move from code into a table where two words could be exchanged. The assertions prove that an entry sits in the right place, but they do not judge whether its words are right.

@@ -10,6 +10,12 @@
 
 #include "model/BuiltInTable.h"
 #include "model/BuiltInText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qb::lineargradienttemplates {
 namespace {
@@ -29,10 +35,10 @@
 
 // Row order is the order in which colors() lists the swatches, so moving a row changes what
 // callers get. Ids must stay unique, since withID() finds a template by id alone, and plain ASCII,
-// since they are read as Latin-1. Each pair of weights adds up to 1. The style text matches the
-// category title except in pearl-rose, which carries its own, so the one cannot stand in for the
-// other.
-const Row kRows[] = {
+// since they are read as Latin-1. Each pair of weights adds up to 1. The assertions after the
+// table check these rules. The style text matches the category title except in pearl-rose, which
+// carries its own, so the one cannot stand in for the other.
+constexpr Row kRows[] = {
     {"pearl-rose",
      HomeGradientTemplateCategory::soft,
      {u"品牌柔晕", u"Brand Veil"},
@@ -154,15 +160,88 @@
      HomeGradientDirection::topToBottom},
 };
 
-// Indexed by the integer value of the category, so the entries must follow the order of the
-// enumeration: night has the value 3 and reads the fourth entry. A new category needs its title
-// here at the matching place, or categoryTitle() would read past the end.
-constexpr BuiltInText kCategoryTitles[] = {
-    {u"柔雾奶霜", u"Soft Veil"},
-    {u"花园映色", u"Garden Blend"},
-    {u"暮焰琥珀", u"Amber Glow"},
-    {u"夜幕深调", u"Night Depth"},
-};
+// Printable ASCII without spaces. Bytes above 0x7F fail whether char is signed or not.
+constexpr bool hasPlainId(const Row& row) {
+    const std::string_view id(row.id);
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+constexpr bool hasUniqueIds() {
+    for (std::size_t first = 0; first < std::size(kRows); ++first) {
+        for (std::size_t second = first + 1; second < std::size(kRows); ++second) {
+            if (std::string_view(kRows[first].id) == std::string_view(kRows[second].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Upper case only, since swatches compare their hex text exactly.
+constexpr bool isHexColor(std::string_view hex) {
+    return hex.size() == 7 && hex[0] == '#' &&
+           hex.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool hasHexColors(const Row& row) {
+    return isHexColor(row.swatches[0].hex) && isHexColor(row.swatches[1].hex);
+}
+
+// The tolerance covers decimal fractions that have no exact binary form.
+constexpr bool hasWholeWeights(const Row& row) {
+    const double excess = row.weights[0] + row.weights[1] - 1.0;
+    return row.weights[0] > 0 && row.weights[1] > 0 && excess > -1e-9 && excess < 1e-9;
+}
+
+constexpr bool everyCategoryHasRow() {
+    for (const auto& entry : RawEnumTable<HomeGradientTemplateCategory>::entries) {
+        if (std::none_of(std::begin(kRows), std::end(kRows),
+                         [&entry](const Row& row) { return row.category == entry.first; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasPlainId),
+              "template ids must be non-empty printable ASCII without spaces");
+static_assert(hasUniqueIds(), "template ids must be unique");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasHexColors),
+              "template colours must be #RRGGBB in upper case");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasWholeWeights),
+              "template weights must be positive and add up to 1");
+static_assert(everyCategoryHasRow(), "every category needs at least one template");
+
+// Whether the table has one entry for each case of the enumeration, at the index of its value, so
+// that a value can be used as an index. The cases are those listed in RawEnumTable.
+template <typename Enum, typename Entry, std::size_t Size>
+constexpr bool isIndexedByValue(const Entry (&table)[Size], Enum Entry::*key) {
+    const auto& cases = RawEnumTable<Enum>::entries;
+    if (Size != cases.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (table[index].*key != cases[index].first || static_cast<std::size_t>(table[index].*key) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct CategoryTitle {
+    HomeGradientTemplateCategory category;
+    BuiltInText title;
+};
+
+// Indexed by the integer value of the category.
+constexpr CategoryTitle kCategoryTitles[] = {
+    {HomeGradientTemplateCategory::soft, {u"柔雾奶霜", u"Soft Veil"}},
+    {HomeGradientTemplateCategory::garden, {u"花园映色", u"Garden Blend"}},
+    {HomeGradientTemplateCategory::warm, {u"暮焰琥珀", u"Amber Glow"}},
+    {HomeGradientTemplateCategory::night, {u"夜幕深调", u"Night Depth"}},
+};
+static_assert(isIndexedByValue(kCategoryTitles, &CategoryTitle::category),
+              "category titles must follow the order of the enumeration, one for each category");
 
 // Picks one language for the style, the title and both swatch names, so a record handed out
 // earlier keeps its old texts after a language change. The diffuse fields are not set and keep the
@@ -177,10 +256,30 @@
             configuration};
 }
 
-// The label functions share this test. Any direction other than topToBottom is worded as left and
-// right, so a further direction in the enumeration would get those words without any error.
-bool isVertical(HomeGradientDirection direction) {
-    return direction == HomeGradientDirection::topToBottom;
+// The linear editor's words for one direction; the first slot title belongs to the first colour.
+struct DirectionLabels {
+    HomeGradientDirection direction;
+    std::array<BuiltInText, 2> slotTitles;
+    BuiltInText groupTitle;
+    BuiltInText swapTitle;
+};
+
+// Indexed by the integer value of the direction.
+constexpr DirectionLabels kDirectionLabels[] = {
+    {HomeGradientDirection::topToBottom,
+     {{{u"上色", u"Top"}, {u"下色", u"Bottom"}}},
+     {u"上下颜色", u"Top / Bottom Colors"},
+     {u"上下交换", u"Swap Top / Bottom"}},
+    {HomeGradientDirection::leftToRight,
+     {{{u"左色", u"Left"}, {u"右色", u"Right"}}},
+     {u"左右颜色", u"Left / Right Colors"},
+     {u"左右交换", u"Swap Left / Right"}},
+};
+static_assert(isIndexedByValue(kDirectionLabels, &DirectionLabels::direction),
+              "direction labels must follow the order of the enumeration, one for each direction");
+
+const DirectionLabels& labelsFor(HomeGradientDirection direction) {
+    return kDirectionLabels[static_cast<int>(direction)];
 }
 
 } // namespace
@@ -201,7 +300,7 @@
 }
 
 QString categoryTitle(HomeGradientTemplateCategory category, const AppLanguage& language) {
-    return kCategoryTitles[static_cast<int>(category)].in(language);
+    return kCategoryTitles[static_cast<int>(category)].title.in(language);
 }
 
 // Works on the bare rows and resolves none of them, which is why no language is needed.
@@ -251,25 +350,16 @@
 }
 
 QString slotTitle(int index, HomeGradientDirection direction, const AppLanguage& language) {
-    if (index == 0) {
-        return isVertical(direction) ? language.text(QStringLiteral("上色"), QStringLiteral("Top"))
-                                     : language.text(QStringLiteral("左色"), QStringLiteral("Left"));
-    }
-    return isVertical(direction) ? language.text(QStringLiteral("下色"), QStringLiteral("Bottom"))
-                                 : language.text(QStringLiteral("右色"), QStringLiteral("Right"));
+    return labelsFor(direction).slotTitles[index == 0 ? 0 : 1].in(language);
 }
 
 // Names both slots in one text, slot 0 first, in the same words for each direction as slotTitle().
 QString slotGroupTitle(HomeGradientDirection direction, const AppLanguage& language) {
-    return isVertical(direction)
-               ? language.text(QStringLiteral("上下颜色"), QStringLiteral("Top / Bottom Colors"))
-               : language.text(QStringLiteral("左右颜色"), QStringLiteral("Left / Right Colors"));
+    return labelsFor(direction).groupTitle.in(language);
 }
 
 QString swapTitle(HomeGradientDirection direction, const AppLanguage& language) {
-    return isVertical(direction)
-               ? language.text(QStringLiteral("上下交换"), QStringLiteral("Swap Top / Bottom"))
-               : language.text(QStringLiteral("左右交换"), QStringLiteral("Swap Left / Right"));
+    return labelsFor(direction).swapTitle.in(language);
 }
 
 } // namespace qb::lineargradienttemplates
